Reading scene and prefab files repeats the same steps for each array of objects or components: check that the value is an array, report a wrong type if it is not, describe every entry under its own pointer and keep those that succeed. The root objects, an object's components and its children each have their own copy, and the entries' own type checks are spelled out in the same way. Copies like these can drift apart in wording or behaviour. Give the arrays and their entries one shared way of being read, with the error texts, their places and order, and the resulting descriptions unchanged.

Three arrays are read in these functions: "objects" at the top of a file, and "components" and "children" on an object. Each one goes through the same sequence. It tests `is_array()`, reports "wrong type: expected an array of ..., got ..." at the array's pointer if the test fails, and otherwise loops over the indices. The loop extends the pointer with `PointerTo(pointer, i)`, calls a describe function and pushes the result if it is not null. Only the phrase for the expected kind, the describe function and the destination vector differ.

The entries repeat a smaller part of this. `describeObject` and `describeComponent` both open with an `is_object()` test, an error of the same form and a `return nullptr`. Nothing is wrong with the results today. The weakness is that the rule "report the bad entry, leave it out and go on with the rest" exists only as three matching loops. A change to that rule or to the wording has to be made in each copy, and a missed copy would still compile.

I want two small helpers in the anonymous namespace. `CheckKind` takes the outcome of the kind test, reports the error when the outcome is false, and returns the outcome so that the caller can stop. `DescribeEntries` uses it for the array itself and then runs the loop. It is a template over the node type, because roots and children are `ObjectNode` while components are `ComponentNode`, and it takes the describe step as a callable.

Private member functions of `Session` would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file needs to know about them. Free functions work because `error` is a public member of `ValueReader`, from which `Session` derives publicly, so passing `*this` is enough. The describe functions are private, but the lambdas are written inside `Session` members and can therefore call them.

I also consider moving the `is_object()` test into the loop, since every entry has to be an object. I decide against it. `describeObject` and `describeComponent` should keep refusing a bad value themselves, whoever calls them, and the two wordings differ: "an object" for one and "a component object" for the other. They keep the test as their first statement and only share the way it is reported.

The three callers do not treat a value that is not an array in quite the same way. For "objects", the present code uses `continue`, which also skips the check that a prefab has exactly one root. That has to stay, because otherwise a prefab whose "objects" is null would get a second, misleading error about the count. So `DescribeEntries` returns false for such a value, and `describe` continues on false. For "components" and "children", the present code returns true early, because the key is known and its error has already been reported. There the result can be ignored: the branch simply ends, as the "scale" branch above it does after its `read`.

Take an object with "children": 5. The present lines report "wrong type: expected an array of objects, got a number" at the pointer of "children" and add no child. Under the new lines, `DescribeEntries` passes "an array of objects" to `CheckKind`, which builds the same text at the same pointer, and the loop is never reached. I pass the whole phrase rather than just the noun, so that a search for "an array of components" still leads to the place that asks for it.

Now take a prefab whose "objects" holds one good object followed by the number 7. At present the first entry becomes a root, the second is reported at "/objects/1" as "wrong type: expected an object, got a number", and then the count check reports "a prefab has exactly one root object, this one has 2". With the shared loop, the errors come in the same order with the same texts, because the count still uses `value.size()` and not the number of roots kept. An empty array makes no calls and still counts as an array, so an empty prefab is still told that it has 0 roots.

The check of "scene" stays as it is. It is a single if/else on one value with no entries to walk, and it has nothing to skip afterwards. I keep the change to arrays and their entries; other checks of single values could use `CheckKind` later if that proves worthwhile. No caller has to change either, since the signatures of the member functions stay the same.

Tests should pin down the behaviour rather than the helpers. Useful cases are a value of the wrong kind for each of the three arrays, with its exact message and pointer, and an array with a bad entry between two good ones, where both good ones are still described in order. A prefab whose "objects" is not an array should yield the wrong-type error without the root count error.

@@ -20,6 +20,25 @@
   ~DepthGuard() { --_depth; }
   int& _depth;
 };
+
+// Reports a value of the wrong JSON kind, `expected` being what belongs there. Returns `ok`, so the caller can stop.
+bool CheckKind(bool ok, ValueReader& reader, const DataFile& file, const nlohmann::json& value,
+               const std::string& pointer, const char* expected) {
+  if (!ok) reader.error(file, pointer, std::string("wrong type: expected ") + expected + ", got " + DescribeJsonKind(value));
+  return ok;
+}
+
+// Describes every entry of a JSON array into `out`. An entry for which `describeEntry` gives null is left out; its
+// error has been reported by then. Returns false only when the value is not an array.
+template <class Node, class DescribeEntry>
+bool DescribeEntries(ValueReader& reader, const DataFile& file, const nlohmann::json& value,
+                     const std::string& pointer, const char* expected, std::vector<std::unique_ptr<Node>>& out,
+                     DescribeEntry describeEntry) {
+  if (!CheckKind(value.is_array(), reader, file, value, pointer, expected)) return false;
+  for (size_t i = 0; i < value.size(); ++i)
+    if (auto node = describeEntry(value[i], PointerTo(pointer, i))) out.push_back(std::move(node));
+  return true;
+}
 }  // namespace
 
 const FileCache::Entry* FileCache::find(const std::string& key, const std::string& name) const {
@@ -179,12 +198,10 @@
       if (value.is_string()) d->sceneName = value.get<std::string>();
       else error(file, pointer, "wrong type: expected a scene name, got " + DescribeJsonKind(value));
     } else if (key == "objects") {
-      if (!value.is_array()) {
-        error(file, pointer, "wrong type: expected an array of objects, got " + DescribeJsonKind(value));
-        continue;
-      }
-      for (size_t i = 0; i < value.size(); ++i)
-        if (auto node = describeObject(file, value[i], PointerTo(pointer, i), scope)) d->roots.push_back(std::move(node));
+      auto describeRoot = [&](const json& entry, const std::string& at) {
+        return describeObject(file, entry, at, scope);
+      };
+      if (!DescribeEntries(*this, file, value, pointer, "an array of objects", d->roots, describeRoot)) continue;
       // Counts the entries as written, not the roots that could be described, so a single faulty
       // root is not also reported as a wrong number. Surplus roots are still described, which
       // brings out their errors too.
@@ -252,19 +269,11 @@
   } else if (key == "scale") {
     read(file, value, typeOf<Vec3>(), &node.scale, pointer);
   } else if (key == "components") {
-    if (!value.is_array()) {
-      error(file, pointer, "wrong type: expected an array of components, got " + DescribeJsonKind(value));
-      return true;
-    }
-    for (size_t i = 0; i < value.size(); ++i)
-      if (auto c = describeComponent(file, value[i], PointerTo(pointer, i), scope)) node.components.push_back(std::move(c));
+    DescribeEntries(*this, file, value, pointer, "an array of components", node.components,
+                    [&](const json& entry, const std::string& at) { return describeComponent(file, entry, at, scope); });
   } else if (key == "children") {
-    if (!value.is_array()) {
-      error(file, pointer, "wrong type: expected an array of objects, got " + DescribeJsonKind(value));
-      return true;
-    }
-    for (size_t i = 0; i < value.size(); ++i)
-      if (auto child = describeObject(file, value[i], PointerTo(pointer, i), scope)) node.children.push_back(std::move(child));
+    DescribeEntries(*this, file, value, pointer, "an array of objects", node.children,
+                    [&](const json& entry, const std::string& at) { return describeObject(file, entry, at, scope); });
   } else {
     return false;
   }
@@ -273,10 +282,7 @@
 
 std::unique_ptr<ObjectNode> Session::describeObject(const DataFile& file, const json& value,
                                                     const std::string& pointer, Scope& scope) {
-  if (!value.is_object()) {
-    error(file, pointer, "wrong type: expected an object, got " + DescribeJsonKind(value));
-    return nullptr;
-  }
+  if (!CheckKind(value.is_object(), *this, file, value, pointer, "an object")) return nullptr;
   // The depth is counted across prefab files, because a prefab is described while the object
   // placing it is still open. With 200 levels open the next one is refused; an instance and its
   // prefab's root take one level each.
@@ -372,10 +378,7 @@
 
 std::unique_ptr<ComponentNode> Session::describeComponent(const DataFile& file, const json& value,
                                                           const std::string& pointer, Scope& scope) {
-  if (!value.is_object()) {
-    error(file, pointer, "wrong type: expected a component object, got " + DescribeJsonKind(value));
-    return nullptr;
-  }
+  if (!CheckKind(value.is_object(), *this, file, value, pointer, "a component object")) return nullptr;
   auto typeIt = value.find("type");
   if (typeIt == value.end() || !typeIt->is_string()) {
     // A missing "type" is reported at the component, one of the wrong kind at the key itself.
